When the application delegate or a notification observer calls a lifecycle method from inside a lifecycle callback, the calls interleave. If a delegate resigns active from `didBecomeActive`, observers hear the resign notification first and the become-active one last, although the application is already inactive. An `enterBackground` or `launch` under way can also jump between states. Becoming active, resigning, entering background or foreground, and terminating should, when requested from such a callback, take effect only after the current transition, launching included, has been told in full, in the order requested. `launch` must still return its answer directly.

Becoming active, resigning, and entering background or foreground all follow the same pattern: check `state_`, set the new state, call the delegate, then post the notification. This works as long as nobody calls back into the application halfway through. The delegate receives the `Application` itself as its argument, and observers can reach it through `Application::shared()`, so a call from inside a callback is easy to write and perfectly legal.

The simplest failure is a delegate whose `didBecomeActive` calls `resignActive()`. Under the present lines, `becomeActive()` sets `Active` and calls the delegate. The nested `resignActive()` then sets `Inactive`, calls `willResignActive` and posts the resign notification. Only when control returns to the outer call is the become-active notification posted. Observers therefore hear resign and then become active, while `state()` answers `Inactive` for both. An observer that restarts a timer on become-active would leave it running in an inactive application.

`enterBackground()` has a second form of the same weakness. It calls `resignActive()` and then assigns `Background` without looking at the state again. Suppose the application is active and the delegate's `willResignActive` calls `becomeActive()`. The state goes to `Inactive`, back to `Active`, and then straight to `Background`. The last transition skips the resign step, and the resign notification goes out after the become-active one.

`launch()` is exposed too. If `didFinishLaunching` calls `enterBackground()`, the state becomes `Background` and its notification is posted before the one that says launching has finished. The `becomeActive()` at the end then takes the application from `Background` to `Active`, so the request to go to the background is silently undone.

The cure is to let one transition finish telling everyone before the next begins. I want a small queue: a lifecycle call made while another is under way is stored, and the outermost call runs the stored ones in order once it is done. In the first example, observers then hear become-active with `state()` answering `Active`, followed by resign with `state()` answering `Inactive`. The final state is `Inactive`, as it is today, but the sequence now agrees with it.

I considered posting the outstanding notification just before a nested transition starts, which would keep nested calls synchronous. That helps when the delegate makes the nested call, but not when an observer does. `NotificationCenter` delivers synchronously in the order observers were added, so if the first of two observers resigns from within the become-active delivery, the second hears resign before become-active. Only postponing the nested transition covers both callers. Dropping a stale notification is worse still, because observers would then hear a resign that no activation preceded.

Each queued entry has to be a whole public operation and not a single state change. `enterForeground()` goes through `Inactive` and then `Active`. If its second half were queued separately, a request already waiting, such as `enterBackground()`, could slip between the halves and leave the application active at the end. So the step for `enterForeground()` does both moves itself, and the step for `enterBackground()` does its own resign when the state is `Active`. The repeated work of setting the state, calling the delegate and posting goes into one helper, `moveTo`, which takes the delegate method as a member pointer.

The state checks belong inside the queued step. A check made at the moment of the call would look at a state that may have changed by the time the step runs. For instance, if `didBecomeActive` calls `resignActive()` and then `becomeActive()`, the second call is made while `state_` is still `Active`, and an early check would discard it. Checked in its turn, it finds `Inactive` and activates the application again, which is what the caller asked for.

`launch()` cannot be queued, because it returns the delegate's answer. It opens a `TransitionScope` instead, so that transitions requested by its callbacks wait, while its own body runs directly and ends with becoming active. After that the scope runs what is waiting. In the example above, the application finishes launching, becomes active, and then resigns and enters the background, so the final state is `Background` where today it is `Active`. A `launch()` made from inside another transition still runs at once and leaves the queue to the outer scope.

The visible cost is that a nested call returns before it has taken effect, so a callback that reads `state()` right after `enterBackground()` still sees the old state. I think that is the right trade, since the other callbacks for the current transition are still owed a consistent picture. For calls made outside any callback nothing is postponed: the queue is drained before the method returns. The host calls `launch()` and `terminate()` and needs no change if it does so outside a callback, which is probably the case.

There is one consequence for the `willResignActive` example. The application now resigns, enters the background, and only then handles the waiting `becomeActive()`, so it ends `Active` where it used to end in `Background`. It gets there without the foreground callbacks, because `becomeActive()` called in the background goes directly to `Active` today as well. I leave that rule alone, because the problem here is the order of transitions and not which ones are permitted.

Exceptions need some care. If a delegate or observer throws, the flag that marks a transition as running must not stay set, or every later queued transition would wait forever. The scope's destructor therefore clears the flag and drops whatever is still waiting. Running the waiting steps from the destructor would be dangerous, since they call arbitrary code during unwinding, so draining is an explicit `finish()`. `reset()` also empties the queue, because a transition requested before a reset has no business with the fresh state.

The queue is plain file-local data without a mutex. The lifecycle methods already change `state_` without a lock, whereas the background tasks have `backgroundTasksMutex_` because they may begin and end on any thread. Keeping it local to this file is also enough because there is one `Application` per process. A pair of callbacks that keep requesting the opposite state recurses without end today and would loop without end afterwards, so I add no guard for that mistake.

Tests should record the notification names together with `state()` at each delivery. One case resigns from `didBecomeActive` and expects become-active before resign, and another does the same from the first of two observers and checks what the second hears. Further cases call `enterBackground()` from `didFinishLaunching`, expecting the final state `Background` and an unchanged return value, and call `terminate()` from `didEnterBackground`, expecting the terminate notification last. A callback that throws should be followed by a normal transition that still works.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide application state and tells the delegate, then the notification
- * observers, about each transition. Lifecycle methods check the current state first, so repeating
- * a transition to active or background does nothing. Windows are held weakly and filtered for live
+ * observers, about each transition. A transition asked for from inside one of those callbacks waits
+ * until the one under way has been told to everybody. Each checks the state when its turn comes, so
+ * repeating a transition to active or background does nothing. Windows are held weakly and filtered for live
  * ones when listed. The background task table has its own mutex, and expiration handlers are run
  * and released outside it, because they may call back into the same methods.
  */
@@ -14,8 +15,58 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a transition is being told, and those asked for meanwhile, oldest first. Used without a
+// lock, like the application's state.
+bool transitionRunning = false;
+std::deque<std::function<void()>> waitingTransitions;
+
+// Makes other transitions wait while it lives. Only the outermost scope runs the waiting ones.
+class TransitionScope {
+public:
+    TransitionScope() : outermost_(!transitionRunning) { transitionRunning = true; }
+    TransitionScope(const TransitionScope&) = delete;
+    // Something still waits here only when a callback threw; it is dropped, not run while unwinding.
+    ~TransitionScope() {
+        if (!outermost_) return;
+        waitingTransitions.clear();
+        transitionRunning = false;
+    }
+
+    void finish() {
+        while (outermost_ && !waitingTransitions.empty()) {
+            auto next = std::move(waitingTransitions.front());
+            waitingTransitions.pop_front();
+            next();
+        }
+    }
+
+private:
+    bool outermost_;
+};
+
+// Runs the transition now, or after the one under way and those already waiting.
+void runTransition(std::function<void()> transition) {
+    waitingTransitions.push_back(std::move(transition));
+    TransitionScope().finish();
+}
+
+// The state is set before the callbacks, so the delegate and observers already read the new one.
+void moveTo(Application& app, ApplicationState& state, ApplicationState next,
+            void (ApplicationDelegate::*call)(Application&), const char* notification) {
+    state = next;
+    if (auto delegate = app.delegate()) (delegate.get()->*call)(app);
+    NotificationCenter::defaultCenter().post(notification, &app);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -27,6 +78,7 @@
 void Application::reset() {
     delegate_.reset();
     urlOpener_.reset();
+    waitingTransitions.clear();  // asked for before the reset, so not meant for the state after it
     windows_.clear();
     keyWindow_ = nullptr;
     state_ = ApplicationState::Inactive;
@@ -101,6 +153,9 @@
 // ---- lifecycle ----
 
 bool Application::launch(const Dictionary& options) {
+    // Transitions asked for by the callbacks wait for finish(). The launch itself never waits,
+    // because the caller needs its answer.
+    TransitionScope scope;
     // The local pointer keeps the delegate alive through the call even if the delegate replaces
     // itself on the application.
     auto delegate = delegate_;
@@ -109,47 +164,60 @@
         if (auto answer = delegate->didFinishLaunching(*this, options)) result = *answer;
     }
     post(kApplicationDidFinishLaunchingNotification);
-    becomeActive();
+    if (state_ != ApplicationState::Active) {
+        moveTo(*this, state_, ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+               kApplicationDidBecomeActiveNotification);
+    }
+    scope.finish();
     return result;
 }
 
 void Application::becomeActive() {
-    if (state_ == ApplicationState::Active) return;
-    // Set before the callbacks, so the delegate and observers already read the new state.
-    state_ = ApplicationState::Active;
-    if (auto delegate = delegate_) delegate->didBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    runTransition([this] {
+        if (state_ == ApplicationState::Active) return;
+        moveTo(*this, state_, ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+               kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive() {
-    if (state_ != ApplicationState::Active) return;
-    state_ = ApplicationState::Inactive;
-    if (auto delegate = delegate_) delegate->willResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    runTransition([this] {
+        if (state_ != ApplicationState::Active) return;
+        moveTo(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willResignActive,
+               kApplicationWillResignActiveNotification);
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // An active application passes through Inactive and sends the resign callbacks before the
-    // background ones; from Inactive this call returns at once.
-    resignActive();
-    state_ = ApplicationState::Background;
-    if (auto delegate = delegate_) delegate->didEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    runTransition([this] {
+        if (state_ == ApplicationState::Background) return;
+        // An active application passes through Inactive and sends the resign callbacks before the
+        // background ones. Both moves are one step, so no waiting transition comes between them.
+        if (state_ == ApplicationState::Active) {
+            moveTo(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willResignActive,
+                   kApplicationWillResignActiveNotification);
+        }
+        moveTo(*this, state_, ApplicationState::Background, &ApplicationDelegate::didEnterBackground,
+               kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    // The foreground callbacks see Inactive; Active follows only in the becomeActive call below.
-    state_ = ApplicationState::Inactive;
-    if (auto delegate = delegate_) delegate->willEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    becomeActive();
+    runTransition([this] {
+        if (state_ != ApplicationState::Background) return;
+        // The foreground callbacks see Inactive; Active follows only in the second move.
+        moveTo(*this, state_, ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+               kApplicationWillEnterForegroundNotification);
+        moveTo(*this, state_, ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+               kApplicationDidBecomeActiveNotification);
+    });
 }
 
 void Application::terminate() {
-    if (auto delegate = delegate_) delegate->willTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    runTransition([this] {
+        if (auto delegate = delegate_) delegate->willTerminate(*this);
+        post(kApplicationWillTerminateNotification);
+    });
 }
 
 namespace {
